Scene in the import fuzz target is hard to follow. The construction of a mesh, with its vertices, texture coordinates and faces, sits inside the loop that fills the scene, so the details bury the outline. The same two ways of reading the input, a yes or no from a byte's lowest bit and a short text preceded by its length byte, are also spelled out again wherever they are needed. Please make mesh construction readable by itself and state each of those two readings once. Every input must still decode to the same scene, so that existing fuzz inputs keep their meaning.

Scene does two jobs at different levels. It decides how many meshes there are and allocates mMeshes, and then, inside the same loop, it builds each aiMesh down to the single index of a single face. That loop body nests a vertex loop, a face loop and an index loop, so the innermost assignment stands four levels deep. Somebody who wants to know what a scene consists of has to read past all of it before reaching the line that sets mRootNode.

The second problem is smaller but more widespread. The expression in.U8() & 1 is the way this code takes a yes or no from the input. It decides whether a matrix cell is replaced, whether a texture is compressed, whether a material has a name, whether it has a texture path, whether that path has the embedded form, and whether a mesh has texture coordinates. Similarly, in.Text(in.U8() % n) appears for node names, material names, texture paths and mesh names, with 12, 8, 8 and 6 as n.

Neither repetition is a bug. The cost is that the reader has to recognise the idiom each time and tell it apart from masks that look similar but mean something else. For example, in.U8() & 7 on the primitive type chooses a line mesh only when all three low bits are clear, and in.U8() & 0x80 selects a big mesh. Once the plain yes or no has a name, those other masks stand out as the deliberate weightings they are.

I therefore want three small functions in the anonymous namespace. Flag returns the lowest bit of one byte. ShortText takes a limit, reads a length byte modulo that limit and returns that many bytes of text, or fewer if the input runs out. Mesh builds and returns one aiMesh. Node already has this form, since it takes the input plus a count it must respect and returns a raw pointer that its parent stores, so Mesh fits in without a new convention.

Mesh needs only one fact from the scene, namely the number of materials, because mMaterialIndex is taken modulo that count plus one. I pass the number and not the aiScene pointer. This makes the dependency visible in the signature and mirrors how Node receives the number of meshes. The extra one in the modulus must survive, because it lets a mesh refer to a material one past the last, which is a case the conversion has to withstand.

The constraint that governs everything is the order in which bytes are consumed. A fuzz input has no meaning apart from the sequence of reads, so one extra, missing or swapped read would turn any saved input into a different scene. Flag reads exactly one byte, as the open-coded test does. ShortText reads its length byte before the text, because the argument of Text is evaluated before the call. Inside Mesh, the statements keep their present order, from the name to the last face.

Take a material whose name flag is 0x03 and whose next byte is 0x0A. At present 0x03 & 1 is 1, so a name is read, and 0x0A % 8 gives a length of 2, so the following two bytes become the name. With the helpers, Flag returns true for 0x03 and ShortText with limit 8 computes the same length of 2 and takes the same two bytes. A flag byte of 0x02 gives no name either way, and the next byte then belongs to the colour.

For a mesh, suppose the scene has one material, the material byte is 3, the size byte is 0x80 and the byte after it is 5. Today mMaterialIndex becomes 3 % 2, which is 1 and so one past the only material, and mNumVertices becomes 70005. That is above 65535, so big is true and the face count is 23335 plus one more byte. Mesh called with a material count of 1 arrives at the same values, because only the source of that count differs.

One detail deserves care while the code moves. The vertices are built as aiVector3D(Number(in), Number(in), Number(in)), and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. Rewriting them with braces or separate variables would fix the order, but it could also change which byte becomes which coordinate under some compilers. I move those expressions exactly as they stand, so this work does not touch that question.

Ownership also stays simple. At present the new mesh is stored in mMeshes before it is filled, whereas afterwards it is stored when Mesh returns. Nothing in the construction reads scene->mMeshes, and there is no early return between allocation and storage, so the finished scene holds the same pointers. The difference could matter only if an allocation threw part-way, and the loop has no handling for that today either.

I considered giving textures and materials functions of their own as well. Their bodies are much shorter than the mesh body, and with Flag and ShortText in place they read easily in line, so moving them would add churn for little gain. I also considered a single helper with a configurable mask, but it would hide the very difference between a plain flag and a weighted choice that I want readers to notice.

No check in the target needs to change, because what is built and what is expected of it are the same. If I wanted to pin this down, I would decode a few fixed byte strings before and after and compare the scenes field by field. They should include one small mesh with texture coordinates, one big mesh, and one input that ends in the middle of a mesh. The last case matters because U8 gives zeros once the input is exhausted, so Flag then returns false and ShortText returns an empty string, just as the written-out expressions do.

@@ -42,6 +42,16 @@
     }
 }
 
+// A yes or no: the lowest bit of one byte.
+bool Flag(FuzzInput& in) {
+    return in.U8() & 1;
+}
+
+// A length byte, then that many bytes of any value: always fewer than limit.
+std::string ShortText(FuzzInput& in, unsigned limit) {
+    return in.Text(in.U8() % limit);
+}
+
 // A float that is often ordinary and sometimes not: huge, tiny, infinite or not a number.
 float Number(FuzzInput& in) {
     const std::uint8_t kind = in.U8();
@@ -64,10 +74,10 @@
 }
 
 aiNode* Node(FuzzInput& in, unsigned meshes, int depth) {
-    aiNode* node = new aiNode(in.Text(in.U8() % 12));
+    aiNode* node = new aiNode(ShortText(in, 12));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (in.U8() & 1) node->mTransformation[r][c] = Number(in);
+            if (Flag(in)) node->mTransformation[r][c] = Number(in);
     node->mNumMeshes = in.U8() % 4;
     node->mMeshes = new unsigned[node->mNumMeshes];
     for (unsigned i = 0; i < node->mNumMeshes; ++i)
@@ -83,6 +93,36 @@
     return node;
 }
 
+// A mesh for a scene of that many materials; its material and face indices may lie past the end.
+aiMesh* Mesh(FuzzInput& in, unsigned materials) {
+    aiMesh* mesh = new aiMesh();
+    mesh->mName = aiString(ShortText(in, 6));
+    mesh->mPrimitiveTypes = in.U8() & 7 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_LINE;
+    mesh->mMaterialIndex = in.U8() % (materials + 1);
+    // Sometimes more than a 3DS object can hold, so that the split is reached.
+    mesh->mNumVertices = in.U8() & 0x80 ? 70000u + in.U8() : 1u + in.U8() % 64;
+    mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+    const bool uv = Flag(in);
+    if (uv) mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const bool plain = v >= 64; // the long tail of a big mesh costs no input
+        mesh->mVertices[v] = plain ? aiVector3D(float(v % 97), float(v % 89), float(v / 97))
+                                   : aiVector3D(Number(in), Number(in), Number(in));
+        if (uv) mesh->mTextureCoords[0][v] = plain ? aiVector3D(0.5f) : aiVector3D(Number(in), Number(in), 0);
+    }
+    const bool big = mesh->mNumVertices > 65535;
+    mesh->mNumFaces = big ? mesh->mNumVertices / 3 + in.U8() : in.U8() % 64;
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        aiFace& face = mesh->mFaces[f];
+        face.mNumIndices = big || (in.U8() & 7) ? 3 : in.U8() % 5;
+        face.mIndices = new unsigned[face.mNumIndices];
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            face.mIndices[k] = big ? (f * 3 + k) % mesh->mNumVertices : in.U8() % (mesh->mNumVertices + 2);
+    }
+    return mesh;
+}
+
 aiScene* Scene(FuzzInput& in) {
     aiScene* scene = new aiScene();
     scene->mNumTextures = in.U8() % 3;
@@ -91,7 +131,7 @@
         aiTexture* t = new aiTexture();
         scene->mTextures[i] = t;
         t->mFilename = aiString("*" + std::to_string(i));
-        if (in.U8() & 1) { // compressed: file bytes
+        if (Flag(in)) { // compressed: file bytes
             const std::vector<std::uint8_t> bytes = in.Bytes(in.U16() % 2048);
             t->mWidth = static_cast<unsigned>(bytes.size());
             t->pcData = new aiTexel[bytes.size() / sizeof(aiTexel) + 1]; // the texture frees it as texels
@@ -109,47 +149,21 @@
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         aiMaterial* m = new aiMaterial();
         scene->mMaterials[i] = m;
-        if (in.U8() & 1) {
-            aiString name(in.Text(in.U8() % 8));
+        if (Flag(in)) {
+            aiString name(ShortText(in, 8));
             m->AddProperty(&name, AI_MATKEY_NAME);
         }
         aiColor3D colour(Number(in), Number(in), Number(in));
         m->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
-        if (in.U8() & 1) {
-            aiString path(in.U8() & 1 ? "*" + std::to_string(in.U8() % 4) : in.Text(in.U8() % 8));
+        if (Flag(in)) {
+            aiString path(Flag(in) ? "*" + std::to_string(in.U8() % 4) : ShortText(in, 8));
             m->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
         }
     }
     scene->mNumMeshes = in.U8() % 4;
     scene->mMeshes = new aiMesh*[scene->mNumMeshes];
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        aiMesh* mesh = new aiMesh();
-        scene->mMeshes[i] = mesh;
-        mesh->mName = aiString(in.Text(in.U8() % 6));
-        mesh->mPrimitiveTypes = in.U8() & 7 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_LINE;
-        mesh->mMaterialIndex = in.U8() % (scene->mNumMaterials + 1);
-        // Sometimes more than a 3DS object can hold, so that the split is reached.
-        mesh->mNumVertices = in.U8() & 0x80 ? 70000u + in.U8() : 1u + in.U8() % 64;
-        mesh->mVertices = new aiVector3D[mesh->mNumVertices];
-        const bool uv = in.U8() & 1;
-        if (uv) mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const bool plain = v >= 64; // the long tail of a big mesh costs no input
-            mesh->mVertices[v] = plain ? aiVector3D(float(v % 97), float(v % 89), float(v / 97))
-                                       : aiVector3D(Number(in), Number(in), Number(in));
-            if (uv) mesh->mTextureCoords[0][v] = plain ? aiVector3D(0.5f) : aiVector3D(Number(in), Number(in), 0);
-        }
-        const bool big = mesh->mNumVertices > 65535;
-        mesh->mNumFaces = big ? mesh->mNumVertices / 3 + in.U8() : in.U8() % 64;
-        mesh->mFaces = new aiFace[mesh->mNumFaces];
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            aiFace& face = mesh->mFaces[f];
-            face.mNumIndices = big || (in.U8() & 7) ? 3 : in.U8() % 5;
-            face.mIndices = new unsigned[face.mNumIndices];
-            for (unsigned k = 0; k < face.mNumIndices; ++k)
-                face.mIndices[k] = big ? (f * 3 + k) % mesh->mNumVertices : in.U8() % (mesh->mNumVertices + 2);
-        }
-    }
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        scene->mMeshes[i] = Mesh(in, scene->mNumMaterials);
     scene->mRootNode = Node(in, scene->mNumMeshes, 0);
     return scene;
 }
